In the transfer benchmark, counting the rows of the material tables and finding the largest ids of the new database each spell out the same SQLite steps to read one row of integers: prepare, step, read the columns, finalize. Keep that sequence in one place, so the two readings cannot drift apart in how they treat errors. Counts, id shifts and failure behaviour must stay as they are.

Both rowCounts and readOffsets need integers from the first row of a query, and both do the whole statement handling themselves. Each declares a null sqlite3_stmt, prepares it with sqlite3_prepare_v2, requires SQLITE_OK, steps once, requires SQLITE_ROW, reads with sqlite3_column_int64 and finalizes. Only the SQL, the number of columns and the destination of the values differ. The finalize has to run on the failure path too, and that is easy to lose when one copy changes without the other.

I want a small free function, firstRow, that takes the connection and the SQL and returns the integers of the first row, or an empty vector when the query cannot be prepared or gives no row. It has to stand above rowCounts, since both that function and the later member function use it. Transaction::row in productdb has a similar contract, but it works on a QSqlDatabase and returns QVariants, while these two places hold a raw sqlite3 handle. Using it would also bring Qt's SQL layer into a reference that is meant to be SQLite's own way. The neighbouring exec is no fit either, because it returns only a bool.

The failure cases need care because the two callers treat them differently. In rowCounts, a table that cannot be counted adds nothing, so the result is shorter than the list of tables; the benchmark probably relies on that length to notice a broken database. Appending whatever firstRow returns keeps this, because an empty row appends nothing. In readOffsets, a failed read returns false and leaves both shifts untouched. Requiring exactly two values before assigning them gives the same outcome, and it also guards the two index accesses.

Suppose the largest Katalog_ID is 7 and the largest Produkt_ID is 420. Today readOffsets reads columns 0 and 1, sets katalogShift_ to 7 and produktShift_ to 420, and returns true. With firstRow the vector is {7, 420}, and the same two assignments follow. On an empty Zuordung_Produkt_Katalog, the max aggregates still produce a row and the ifnull calls turn its NULLs into 0, so both versions set the shifts to 0 and return true. If that table is missing, the prepare fails, so the present code returns false; the new code gets an empty vector and returns false as well.

The one new cost in readOffsets, which probably runs inside the timed reference, is a short-lived string and a small vector. That happens once per transfer and should be negligible beside copying a thousand or more records, so I accept it. The existing comparison of row counts between the step and the reference should exercise both callers, so I see no need for a separate test. If one is ever written, it should pin down that a missing table yields a shorter list of counts rather than a zero.

@@ -47,6 +47,20 @@
     return QDir(folder).filePath(QString::fromLatin1(file));
 }
 
+// The integers of the first row a query gives; empty when it fails or gives no row.
+std::vector<long long> firstRow(sqlite3 *db, const std::string &sql)
+{
+    std::vector<long long> values;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(query); ++column)
+            values.push_back(sqlite3_column_int64(query, column));
+    }
+    sqlite3_finalize(query);
+    return values;
+}
+
 // The rows of each material table of a database file, in the order of materialTables.
 std::vector<long long> rowCounts(const QString &file)
 {
@@ -55,12 +69,9 @@
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         for (const char *table : materialTables) {
-            sqlite3_stmt *count = nullptr;
-            const std::string sql = std::string("SELECT count(*) FROM \"") + table + '"';
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
-                sqlite3_step(count) == SQLITE_ROW)
-                counts.push_back(sqlite3_column_int64(count, 0));
-            sqlite3_finalize(count);
+            const std::vector<long long> count =
+                firstRow(db, std::string("SELECT count(*) FROM \"") + table + '"');
+            counts.insert(counts.end(), count.begin(), count.end());
         }
     }
     sqlite3_close(db);
@@ -203,19 +214,14 @@
 
     bool readOffsets()
     {
-        sqlite3_stmt *largest = nullptr;
-        const bool read =
-            sqlite3_prepare_v2(db_,
-                               "SELECT ifnull(max(Katalog_ID), 0), ifnull(max(Produkt_ID), 0)"
-                               " FROM main.Zuordung_Produkt_Katalog",
-                               -1, &largest, nullptr) == SQLITE_OK &&
-            sqlite3_step(largest) == SQLITE_ROW;
-        if (read) {
-            katalogShift_ = sqlite3_column_int64(largest, 0);
-            produktShift_ = sqlite3_column_int64(largest, 1);
-        }
-        sqlite3_finalize(largest);
-        return read;
+        const std::vector<long long> largest =
+            firstRow(db_, "SELECT ifnull(max(Katalog_ID), 0), ifnull(max(Produkt_ID), 0)"
+                          " FROM main.Zuordung_Produkt_Katalog");
+        if (largest.size() != 2)
+            return false;
+        katalogShift_ = largest[0];
+        produktShift_ = largest[1];
+        return true;
     }
 
     bool exec(const char *sql, const QByteArray &text = {})
